ZoneTitle gives a range that does not exist when its index lies past the last zone. Code 99999 cut into 3 zones divides to index 3, and the title for that index is "99999 ~ 133331". The zone condition counts such a code in the last zone, so the title should be the last zone's as well. Titles for indices inside the table must stay as they are.

ZoneTitle divides 100000 by the zone count, drops the remainder and lets the last zone take it. It recognises the last zone only by the exact test j + 1 == zones. Any larger index falls through to the ordinary formula (j + 1) * w - 1, which knows nothing about the end of the range. The comment says that the last zone takes the remainder, but the function applies this only to the index zones - 1 itself.

An index past the end is not far-fetched, because the remainder itself produces it. FFilterZone divides the code by the same truncated width, so with 3 zones the code 99999 gives 99999 / 33333 = 3, although the zones are 0, 1 and 2. FilterZone treats every index beyond the table as the last zone, so the filtering is right and only the title function disagrees. Today ZoneTitle(3, 3) computes a start of 99999 and an end of 4 × 33333 - 1, which gives "99999 ~ 133331", and the second number is not a five-digit value. With the index limited to zones - 1 the same call gives "66666 ~ 99999", the zone in which the condition counts that code.

I limit the index inside ZoneTitle and do not ask callers to do it, because the function already owns the rule about the remainder. Loosening the test to j + 1 >= zones would correct only the end: ZoneTitle(3, 3) would then read "99999 ~ 99999", because the start would still come from the raw index. Both ends therefore have to be computed from the limited index. Rejecting such an index with an error would be wrong too, since it is a legitimate result of the division.

The bug comes from two pieces of code cutting one range by separate rules, and the size of that range is also written twice, once in ZoneTitle and once where s.qj builds its FFilterZone. I give it one name, kCodes, use it in both places and derive the upper end as kCodes - 1. The value stays 100000, so the s.qj condition cuts exactly as before. The comments at both places have to follow, and the one on ZoneTitle should explain where an index past the end comes from.

For indices from 0 to zones - 1 the text does not change: ZoneTitle(3, 1) is "33333 ~ 66665" before and after, because lo + w - 1 equals (j + 1) * w - 1. A zone count of 0 is still not allowed, as the comment says, and I leave negative indices alone because dividing a code by a positive width cannot produce one. A test should pin ZoneTitle(3, 3) to the same text as ZoneTitle(3, 2), and check a count that divides evenly, such as ZoneTitle(4, 3), which remains "75000 ~ 99999". The existing test builds its titles from indices below the zone count, so it should be unaffected.

@@ -74,15 +74,24 @@
 
 codes::FCode NewFCode() { return codec::p5::NewFCode(); }
 
+// The number of five-digit values, 00000 to 99999. The zone titles and the zone condition cut the
+// same range, so both take its size from here.
+constexpr int64_t kCodes = 100000;
+
 }  // namespace
 
 // Integer division can leave a remainder, which the last zone takes. For 3 zones the width is
-// 33333, so zone 1 is 33333 ~ 66665 and zone 2 runs from 66666 to 99999 instead of 99998. The zone
+// 33333, so zone 1 is 33333 ~ 66665 and zone 2 runs from 66666 to 99999 instead of 99998. A code
+// in the remainder divides to an index past the last zone (99999 / 33333 is 3), and the zone
+// condition counts it in the last zone, so such an index gets the last zone's title here. The zone
 // count must not be 0, because it is the divisor.
 std::string ZoneTitle(int64_t zones, int64_t j) {
-  const int64_t w = 100000 / zones;
-  const int64_t hi = j + 1 == zones ? 99999 : (j + 1) * w - 1;
-  return fmt::format("{:05d} ~ {:05d}", j * w, hi);
+  const int64_t w = kCodes / zones;
+  const int64_t last = zones - 1;
+  const int64_t zone = j < last ? j : last;
+  const int64_t lo = zone * w;
+  const int64_t hi = zone == last ? kCodes - 1 : lo + w - 1;
+  return fmt::format("{:05d} ~ {:05d}", lo, hi);
 }
 
 void RegisterCatalogue() {
@@ -123,12 +132,11 @@
   File("s.dw", 0,
        [] { return std::make_unique<modules::FilterDw>(modules::FHitDw, kPositions, 10); },
        Help("号码匹配", 3, dw), {kGame});
-  // 100000 is the number of five-digit values, the same range that ZoneTitle cuts up for the
-  // config.
+  // The condition cuts the same kCodes values that ZoneTitle cuts up for the config.
   File("s.qj", 0,
        [] {
          return std::make_unique<modules::FilterZone>(
-             std::make_shared<modules::FFilterZone>(100000));
+             std::make_shared<modules::FFilterZone>(kCodes));
        },
        Help("区间范围", 1, QjConfig()), {kGame});
   // Entry 0 means any class, and the classes follow in order. The factories outlive this function,
